The decoder list editor asks for confirmation before it deletes the ticked decoders, but no test covers an operator who cancels that question. Add a case showing that a cancelled delete keeps the decoders in the edited list, and that OK afterwards leaves the decoder file, the running list and its logins with them. Otherwise a regression here could silently drop decoders the operator chose to keep.

Delete in the decoder editor is guarded by a question, so it has two outcomes. The confirmed one is probably exercised already by the cases that edit the list and then press OK or Cancel. The one where the operator backs out has no case of its own. That is the more dangerous gap: if the dialog ignored the answer, the ticked rows would go, and the next OK would carry the loss into the file and the running decoders.

The editor's base class states the contract: DeleteTicked asks first, then drops the rows and their records, and returns false when the answer is no. The modal double already supports this. With an empty answer queue it answers as if the user cancelled and marks the call as defaulted. I therefore queue nothing and assert that exactly one message box was asked and that it was defaulted. Without that assertion, the case would also pass if Delete did nothing at all and never asked.

Checking the row count alone is too weak, because the rows and the stored records are separate things, and a record could be removed while its row stays. I want to compare whole lists of titles, and to do so for both the edited list and the running one. A small fixture helper, TitlesIn, takes a CNvdManager and returns its titles in the order GetDevices gives them. Taking the manager as a parameter lets the same helper serve dialog_->SelectedManager() and core_.running. A search by title for a single decoder would say nothing about the others. The order is probably that of the ids, since the manager keeps its records in a map keyed by id, and the ids follow the file.

As an example, take Hall, Lobby and Gate loaded, with Hall and Gate ticked. After the cancelled question the case expects three rows and the titles Hall, Lobby, Gate in the edited list. If the answer were ignored, only Lobby would remain and the comparison would fail with both lists printed. I tick two decoders and leave one unticked, so the case also covers a question about several rows. I compare the titles once before the delete too, so that a set-up problem is not mistaken for a fault in Delete.

The case then presses OK, because that is where a wrong deletion would do harm. Nothing has been edited, and the editor's contract is that unchanged logins stay. The running list must therefore still hold the three titles, the written text must still name Hall and Gate, and both core_.calls and the fake SDK's logouts must be empty. A rule removal, a logout or a login made through the core would show up in core_.calls. I make no claim about whether the ticks survive a cancelled question, since the contract does not spell that out. The program itself needs no change.

@@ -230,6 +230,15 @@
       if (dialog_->SelectedManager()->GetDevice(dialog_->RowDecoderId(row)).title == title) return row;
     }
     return -1;
+  }
+  // The titles a list stores, in the order it gives its decoders. Works for the edited list and the
+  // running one alike.
+  std::vector<std::string> TitlesIn(CNvdManager& list) {
+    std::vector<NvdDeviceInfo> decoders;
+    list.GetDevices(decoders);
+    std::vector<std::string> titles;
+    for (const NvdDeviceInfo& d : decoders) titles.push_back(d.title);
+    return titles;
   }
   void SelectRow(int row) {
     auto* list = dialog_->Item<ui::ReportListView>(D::kDecoderList);
@@ -441,6 +450,32 @@
   EXPECT_FALSE(dialog_->isVisible());
 }
 
+TEST_F(NvdManageDlgTest, ADeclinedDeleteKeepsTheTickedDecodersAndTheirLogins) {
+  StartRunning(kTwoDecoders);
+  Open();
+  const std::vector<std::string> titles = {"Hall", "Lobby", "Gate"};
+  ASSERT_EQ(TitlesIn(*dialog_->SelectedManager()), titles);
+  TickRow(RowOf("Hall"));
+  TickRow(RowOf("Gate"));
+  // No answer is queued, so the modal double answers the question as a user who cancels.
+  Click(D::kDelete);
+  const std::vector<ui::ModalCall> boxes = skin_.script.CallsOf(ui::ModalKind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].defaulted);
+  EXPECT_EQ(dialog_->RowCount(), 3);
+  EXPECT_EQ(TitlesIn(*dialog_->SelectedManager()), titles);
+
+  // OK after the declined question has nothing to apply: no rule, login or logout is touched.
+  Click(D::kOk);
+  dialog_->WaitIdle();
+  const std::string written = ReadAll(file_);
+  EXPECT_NE(written.find("title=\"Hall\""), std::string::npos);
+  EXPECT_NE(written.find("title=\"Gate\""), std::string::npos);
+  EXPECT_EQ(TitlesIn(core_.running), titles);
+  EXPECT_TRUE(core_.calls.empty());
+  EXPECT_TRUE(FakeNvdSdk::Get().logouts.empty());
+}
+
 TEST_F(NvdManageDlgTest, CancelLeavesEveryFileAndLoginAsItWas) {
   StartRunning(kTwoDecoders);
   // Saves once so that the file is already as the manager writes it, before its bytes are
